userTemporaryDirectory() settles on the folder in the user's cache directory as soon as that folder is safe, even when no file can be created there. On a read-only mount, or on a file system with no free blocks or inodes, callers get a path where staging a copy is bound to fail, although the runtime folder might still work. Please make it use the runtime folder in those cases, provided that one is safe and takes new files. If it does not, callers should get the cache folder as they do today. A working cache folder must stay the first choice.

userTemporaryDirectory() tries the cache location first. It creates the missing folders above it, passes the application folder and then its tmp subfolder to ensure(), and returns as soon as the second ensure() gives an answer. The block that reads XDG_RUNTIME_DIR runs only when one of those steps fails. The choice between the two places therefore rests entirely on whether the cache folder exists and passes ensure().

The contract of ensure() is about safety: a real directory, owned by the effective user, with mode 0700. It does not promise that a file can be created inside. A tmp folder left from an earlier run can meet all of those conditions while its file system is mounted read-only, as happens in sandboxes that expose the home directory without write access. It can also meet them on a disk that has no free blocks. The current lines return it in both situations.

That matters because of what this folder is for. The comment above the cache block says that staged copies and backups go there, so a folder that refuses new files is useless to the code that asks for it. The failure then surfaces later, when a caller tries to write, and by then the runtime alternative has been skipped. The settings code calls userTemporaryDirectory() without the location argument, so it does not learn which place was chosen.

Take a cache location of /home/user/.cache on a read-only mount, with the tmp folder already present at mode 0700, and XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, ensure() probably accepts the existing folders, so the result is the tmp folder under /home/user/.cache and location becomes Location::Cache. With the new lines, faccessat() fails on that folder, the runtime folder is examined, and if it takes files the result lies under /run/user/1000 with Location::Runtime.

The second example is a full disk. Suppose statvfs() reports f_blocks as 1000000 and f_bavail as 0 for the cache folder, while the runtime file system has blocks and inodes left. Today the answer is again the cache folder. With the new check, blocksLeft is false, so acceptsNewFiles() returns false and the runtime folder is chosen. I look at f_bavail rather than f_bfree because f_bfree also counts blocks reserved for privileged processes, which an ordinary user cannot have.

I put the check in its own helper, acceptsNewFiles(), instead of extending ensure(). ensure() and ensureWithParents() also serve the settings and the user defaults, where a folder that can only be read may still be worth having. Making ensure() refuse such a folder would change the answer for those callers too. Only the choice between two temporary places needs this extra condition, so the condition belongs in userTemporaryDirectory().

For the read-only case I use faccessat() with W_OK and X_OK. It reports a read-only mount directly, and with AT_EACCESS it judges by the effective user, which is also the identity that isRuntimeFolderUsable() compares against. The obvious alternative is to create a probe file and delete it again. That would catch more, quotas for instance, but it would write to the disk each time the folder is requested. Two cheap system calls seem the better trade for a function that only answers a path.

The statvfs() figures need some care. Some file systems, btrfs among them, report f_files as 0 because they have no fixed number of inodes, and then f_favail is 0 as well. Reading that as "used up" would push healthy systems to the runtime folder. A total of 0 is therefore treated as unknown and counts as room left. If statvfs() itself fails, the helper also answers true, since a failed query says nothing about free space.

When the cache folder is safe but takes no files, the runtime folder replaces it only if it passes acceptsNewFiles() itself. Otherwise the function still returns the cache folder with Location::Cache, exactly as today. Returning none there would be a regression for a caller that only reads from the folder, and it would hide the real reason: a write to the returned path at least fails with an error that names the read-only mount or the full disk.

When there is no safe cache folder at all, the runtime folder is returned without asking acceptsNewFiles(). That matches the present behaviour, and with no alternative left the question would decide nothing. When neither folder is safe, the result is still none and location keeps the Location::None that is set at the start. The runtime folder is still left alone while the cache folder works, so nothing new is created under XDG_RUNTIME_DIR in the normal case.

With the extra condition, the nested ifs of the cache block would become hard to follow, because its innermost branch would have to remember a folder and carry on. I therefore move the steps that find each place into cacheTemporaryFolder() and runtimeTemporaryFolder(). Their conditions and their order stay the same, and each returns an optional path. What remains in userTemporaryDirectory() is the choice itself, plus the value written to location. The only new header is sys/statvfs.h.

There is one consequence I accept. The answer can now differ between two calls if the disk fills up or is freed in between, so a later call may name a different folder from an earlier one. Paths already handed out stay valid, but a cached outputs folder derived from a fresh call could start out empty in the new place. The check also does not promise enough room for a large file; it only rules out a file system with nothing left. A minimum size would need a figure that this function does not have.

The existing expectations for the cache folder, the runtime folder and the empty result should hold unchanged on a file system with free space. A new test would ideally pin the read-only case: an existing tmp folder on a read-only mount together with a usable runtime folder should give the runtime folder and Location::Runtime, and the same setup without a runtime folder should give the cache folder and Location::Cache. Changing the mode of the tmp folder is no substitute, because ensure() sets it back to 0700. Such a test needs a mount, so it probably has to be skipped where mounting is not permitted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,22 @@
     return instance;
 }
 
+// False when no file can be created in `folder` now: its file system is
+// read-only, or the blocks or inodes there are used up.
+bool acceptsNewFiles(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct statvfs space;
+    if (::statvfs(native.constData(), &space) != 0)
+        return true;
+    // A total of 0 means that the file system does not report a limit.
+    const bool blocksLeft = space.f_blocks == 0 || space.f_bavail > 0;
+    const bool inodesLeft = space.f_files == 0 || space.f_favail > 0;
+    return blocksLeft && inodesLeft;
+}
+
 // Owned by us, and nobody else may enter it.
 bool isRuntimeFolderUsable(const QString& path)
 {
@@ -27,6 +44,15 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// The private folder in $XDG_RUNTIME_DIR, created when missing.
+std::optional<QString> runtimeTemporaryFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!isRuntimeFolderUsable(runtime))
+        return std::nullopt;
+    return PrivateFolder::ensure(runtime + QStringLiteral("/nixora"));
 }
 
 // Creates `path` and the missing folders above it, each with mode 0700;
@@ -49,6 +75,18 @@
         }
     }
     return QFileInfo(path).isDir();
+}
+
+// The private folder in the user's cache folder, created when missing.
+std::optional<QString> cacheTemporaryFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache) || !makeMissingFolders(cache))
+        return std::nullopt;
+    const auto base = PrivateFolder::ensure(cache + QStringLiteral("/nixora"));
+    if (!base)
+        return std::nullopt;
+    return PrivateFolder::ensure(*base + QStringLiteral("/tmp"));
 }
 
 } // namespace
@@ -102,23 +140,25 @@
 
     // The cache folder first: staged copies and backups can be as large as
     // the user's files, and the runtime folder is usually a small tmpfs that
-    // may be cleaned while the program runs.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir::isAbsolutePath(cache) && makeMissingFolders(cache)) {
-        if (const auto base = ensure(cache + QStringLiteral("/nixora"))) {
-            if (auto folder = ensure(*base + QStringLiteral("/tmp"))) {
-                if (location)
-                    *location = Location::Cache;
-                return folder;
-            }
-        }
+    // may be cleaned while the program runs. It still serves when the cache
+    // folder takes no new files.
+    const std::optional<QString> cache = cacheTemporaryFolder();
+    if (cache && acceptsNewFiles(*cache)) {
+        if (location)
+            *location = Location::Cache;
+        return cache;
     }
 
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!isRuntimeFolderUsable(runtime))
-        return std::nullopt;
-    auto folder = ensure(runtime + QStringLiteral("/nixora"));
-    if (folder && location)
-        *location = Location::Runtime;
-    return folder;
+    const std::optional<QString> runtime = runtimeTemporaryFolder();
+    if (runtime && (!cache || acceptsNewFiles(*runtime))) {
+        if (location)
+            *location = Location::Runtime;
+        return runtime;
+    }
+
+    // Nothing better than the cache folder, if there is one: a write to it
+    // then fails with the actual reason.
+    if (cache && location)
+        *location = Location::Cache;
+    return cache;
 }
